textgen accepts any run of non-blank characters as an entry name. A name such as `menu-title`, `2nd` or `continue`, or a name that an earlier entry already uses, gets through and produces a header that does not compile. The compiler error then points at generated code instead of the table. Please make textgen stop with an error on the offending table line when a name starts with a digit, contains ASCII punctuation other than an underscore, is a reserved word in C++17, or repeats an earlier name. For a repeat, also give the earlier line's number. Names containing non-ASCII characters should still be accepted.

When a table line does not begin with a quote, the parser takes everything from the first non-blank character up to the next space or tab as the name and puts it straight into `entries`. The only check on the way is that a blank follows the name, and otherwise the line fails with "text missing". Nothing looks at the characters of the name or at the names already stored. Since the output is a set of `inline constexpr char` arrays in namespace `txt`, each name has to work as a C++ variable name, and it has to be unique within that namespace.

Take a line 7 that reads `continue "Press a key"`. Today `line.substr(i, name_end - i)` gives `continue`, an entry with that name is stored, and parsing goes on. The header then probably declares an array called `continue`, which no compiler accepts. With the check in place, the same line fails with "name is a reserved C++ word", reported through the same `where` that the "text missing" failure uses. Words like `continue`, `default`, `delete` and `new` are natural names for program texts, so this is an easy mistake to make.

Repeated names are the second case. With `title "A"` on line 3 and `title "B"` on line 9, `entries` receives two separate elements called `title`, which means two definitions of one array. In future line 9 fails with "name already used on line 3". The earlier number matters because in a long table the first use can be far away, and the person fixing it has to decide which of the two to rename.

I want the check at the point where the name is read, not where the header is put together. The line number is at hand there, while an element of `entries` holds only a name and a text. Replacing unusable characters with underscores would be an alternative, but then `menu-title` and `menu_title` would silently collide, and the code that uses the header would need a name that the table does not contain. An error is clearer.

For the repeats I could search `entries`, but its pairs do not carry a line number. A `std::map` from name to line number answers both questions with one `emplace`: whether the name is new, and if not, where it was first used. `entries` stays a vector of the same pairs and is still filled in file order, so whatever reads it later needs no change.

The character rule needs some care with non-ASCII names. Some compilers accept UTF-8 identifiers, so a table with such names may work today, and I do not want to break it. Bytes of 0x80 and above therefore pass, and judging them is left to the compiler. Below that, only letters, digits and the underscore are allowed, and the first character must not be a digit. This also catches a forgotten blank: `foo"bar" "baz"` currently yields the name `foo"bar"`, and now it fails because of the quote character.

The word list covers C++17, including alternative spellings such as `and` and `not`, because inline variables already require that version of the header's users. I leave out words that only became reserved later, such as `concept`, since they are still valid names in a C++17 build. Macro names such as `EOF` also pass, because whether they clash depends on what the including file has pulled in. A name is never empty at this point, because it starts at a character that is not a blank, so looking at `name[0]` is safe.

Tests should pin one failing table for each rule: `2nd`, `menu-title`, `continue`, and a repeated `title` whose message carries the first line's number. They should also pin names that must keep working: `_x1`, `continue_text`, a name with non-ASCII letters, and two names that differ only in case. A continuation line that begins with a quote should be covered too, since it does not reach the name check and must not count as a repeat. The comment at the top of the file describes the table format, so it should state the new rule for names as well.

@@ -3,8 +3,9 @@
 //
 // Table lines:   name "text" ["more text" ...]    # comment
 // Escapes inside quotes: \n \a \t \e \\ \" \xHH. Blank lines and lines that
-// begin with # are skipped. Output: inline constexpr char arrays in namespace
-// txt, each with its exact byte length available through sizeof - 1.
+// begin with # are skipped. A name must be usable as a C++17 identifier and
+// may stand for one entry only. Output: inline constexpr char arrays in
+// namespace txt, each with its exact byte length available through sizeof - 1.
 #include <iconv.h>
 
 #include <cctype>
@@ -12,12 +13,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 static int fail(const char* what, const std::string& where) {
     std::fprintf(stderr, "textgen: %s: %s\n", where.c_str(), what);
     return 1;
+}
+
+// Words that C++17 reserves, alternative spellings of operators included.
+static const char* const reserved_words[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break",
+    "case", "catch", "char", "char16_t", "char32_t", "class", "compl", "const", "const_cast",
+    "constexpr", "continue", "decltype", "default", "delete", "do", "double", "dynamic_cast",
+    "else", "enum", "explicit", "export", "extern", "false", "float", "for", "friend", "goto",
+    "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq",
+    "nullptr", "operator", "or", "or_eq", "private", "protected", "public", "register",
+    "reinterpret_cast", "return", "short", "signed", "sizeof", "static", "static_assert",
+    "static_cast", "struct", "switch", "template", "this", "thread_local", "throw", "true",
+    "try", "typedef", "typeid", "typename", "union", "unsigned", "using", "virtual", "void",
+    "volatile", "wchar_t", "while", "xor", "xor_eq",
+};
+
+// Tells why a non-empty name cannot name an array, or returns nullptr. Bytes
+// above 0x7f pass: some compilers take UTF-8 identifiers.
+static const char* name_fault(const std::string& name) {
+    if (std::isdigit(static_cast<unsigned char>(name[0]))) return "name begins with a digit";
+    for (unsigned char c : name) {
+        if (c < 0x80 && c != '_' && !std::isalnum(c)) return "name has a character not allowed in C++";
+    }
+    for (const char* word : reserved_words) {
+        if (name == word) return "name is a reserved C++ word";
+    }
+    return nullptr;
 }
 
 static bool unescape(const std::string& line, size_t& i, std::string& out) {
@@ -81,6 +110,7 @@
     // entry above it.
     std::vector<std::pair<std::string, std::string>> entries;
     char raw[4096];
+    std::map<std::string, int> first_lines;  // name -> line that introduced it
     int line_no = 0;
     while (std::fgets(raw, sizeof raw, in)) {
         ++line_no;
@@ -92,7 +122,14 @@
         if (line[i] != '"') {
             size_t name_end = line.find_first_of(" \t", i);
             if (name_end == std::string::npos) return fail("text missing", where);
-            entries.emplace_back(line.substr(i, name_end - i), std::string());
+            std::string name = line.substr(i, name_end - i);
+            if (const char* fault = name_fault(name)) return fail(fault, where);
+            auto [first, added] = first_lines.emplace(name, line_no);
+            if (!added) {
+                std::string fault = "name already used on line " + std::to_string(first->second);
+                return fail(fault.c_str(), where);
+            }
+            entries.emplace_back(name, std::string());
             i = name_end;
         } else if (entries.empty()) {
             return fail("continuation without an entry", where);
